The worker-thread tests promise more than they check. They compare the handled values but not the thread that handled them. The test that keeps its thread object checks the exit code but not that the message queued ahead of WM_QUIT was handled. No test holds a worker's message box open while the main thread goes on working.

Please make the tests cover these three points. If a handler ran on the wrong thread, a queued message were lost at quit, or an open box stalled the main window, a test should notice. The existing checks must stay.

The recording thread in this file exists so that tests can see what a worker did. At present OnWork stores one thing per message, the WPARAM, in values. That is enough to prove that the messages arrive and in which order, but it does not say where the handler ran. For a test of worker threads, the place of execution is half of the subject.

The weakness shows with an example. Suppose the test's thread has id 7 and the worker has id 12, and a dispatch mistake makes the handlers run on thread 7. With values 1 to 5 the list is still {1, 2, 3, 4, 5}, so the present comparison with expected passes. If the handler also records its thread, the second list holds five times 7, while the test expects five times 12, and the comparison fails.

So I add handlerThreads next to values and fill it in OnWork from GetCurrentThreadId(). It goes under the same mutex, because the worker appends to both lists while the test thread may read them. The comment on the mutex names the protected members, so it has to name the new one as well.

The append belongs directly after the one to values and before the size check that fulfils handledAll. In that order, a test that has waited for the promise and then takes the lock finds an entry in both lists for each handled message. Appending after the check would still be safe under the lock, but a reader would have to work that out.

In the first test, id is a copy of the thread's id, and the thread object is one that the thread itself deletes when it ends. Comparing handlerThreads with a vector of five ids therefore uses id and not the object. I also check that id differs from the test's own thread. Without that, a layer that ran everything on one thread could still satisfy the first comparison.

The test with the kept thread object has a different gap. It waits for the thread, reads the exit code, expects 3 and then deletes the object. Nothing between the exit code check and the delete looks at what the thread handled. If the loop threw away its queue when WM_QUIT arrived, the code would still be 3 and the test would pass. With the new check, values would be {} where {9} is expected, so the loss becomes a failure.

I put that check before the delete, because it also compares the handler's thread with thread->m_nThreadID, which needs a live object. The worker has ended by then, so the lock is not strictly necessary. I take it anyway, in a small scope, so that the rule about the mutex has no exception to explain.

The third gap is the largest. The file's opening comment speaks of message boxes from a worker while the UI thread pumps, but a box that is answered as soon as it appears proves little about that. The existing box test is about ownership, and its answer is probably scripted before the worker starts, so the box need not stay open for any noticeable time. A stall that lasts only as long as the box is open would pass unseen. I leave that test's purpose alone and write a second one that holds the box open on purpose.

The test driver already has the right tool. AnswerMessageBoxWhen keeps the box open, with its loop serving messages, until a condition holds. My condition does two jobs: it sets open, and it returns the value of release. The box's own loop on the worker evaluates it, so once open is true, the main thread knows that the box is up and waiting. I prefer this to a sleep, which would only guess at the moment and would make the test slow or unreliable.

While the box is open, something must really need the main thread. I start a second worker that asks the main window for its text through win32test::Text, which uses WM_GETTEXT. The window belongs to the main thread, so that thread should have to serve the request while it pumps. The expected answer is "Main", the caption in the template. Right after it, result must still be 0, which shows that the answer came before the box was closed and not after it.

Waiting needs some care here. PumpUntil blocks while nothing happens, and an atomic flag set on another thread is not by itself an event in this thread's queue. A wait for open could therefore sleep through the change. Blocking on a future would be worse, because the box or the title query may need the main thread to serve a sent message. I write a small PollUntil that calls Pump, which never blocks, and yields between rounds. It uses some processor time, but only for the short span of this test.

Letting the box go has its own trap. Its loop checks the condition on a wake-up, so setting release alone might leave it asleep. I set the flag first and then post a thread message to the worker. Either the loop sees the flag before it sleeps, or the message wakes it and it sees the flag then. I do not check the result of that post, because the box may notice the flag on some other wake-up and the worker may be finished before the message is sent. A check there would fail now and then for no good reason.

Both box tests need the same dialog template, so I move the registration into RegisterMainTemplate. I do not know whether registering the same number twice is accepted, and that would still have to be checked. A std::once_flag makes the question irrelevant: whichever test runs first registers the template, and the other one uses it. Picking a second number would avoid the question too, but it would copy the same template and might collide with a number in use elsewhere. The ownership test still creates its dialog from the same template with the same caption, size and style.

At the end, the new test joins and deletes both workers before their shared locals go out of scope, and it clears m_pMainWnd because main is a local as well. It then looks at the record: one box, shown by exactly the worker's thread, and answered by the script and not by the default button. PendingAnswers must be 0, which confirms that the scripted answer was used. The includes grow by the string and thread headers, for the stored title and the yield. No program code changes, so the effect is limited to what the tests can detect.

@@ -1,10 +1,12 @@
 // Worker threads: created suspended, thread messages in order, OnIdle, auto-delete,
-// and message boxes from a worker while the UI thread pumps.
+// and message boxes from a worker while the UI thread pumps and serves its own window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "mfc/Afx.h"
@@ -19,8 +21,9 @@
 struct Observed {
     // The worker appends while the test thread may look at the values, so both sides take this
     // lock.
-    std::mutex mutex;  // protects values and idleAfterWork
+    std::mutex mutex;  // protects values, handlerThreads and idleAfterWork
     std::vector<WPARAM> values;
+    std::vector<DWORD> handlerThreads;  // for each value, the thread that ran OnWork
     int idleAfterWork = 0;
     // A promise can be fulfilled only once, and a second set_value throws. The conditions in
     // OnWork and OnIdle make sure that each is set a single time.
@@ -58,6 +61,7 @@
     void OnWork(WPARAM wParam, LPARAM) {
         std::lock_guard lock(g_observed->mutex);
         g_observed->values.push_back(wParam);
+        g_observed->handlerThreads.push_back(GetCurrentThreadId());
         // The list only grows, so its size equals expected just once.
         if (static_cast<int>(g_observed->values.size()) == g_observed->expected) g_observed->handledAll.set_value();
     }
@@ -103,6 +107,9 @@
         std::lock_guard lock(observed.mutex);
         const std::vector<WPARAM> expected{1, 2, 3, 4, 5};
         EXPECT_EQ(observed.values, expected);
+        // All five ran on the new thread, and that is not the one that posted them.
+        EXPECT_EQ(observed.handlerThreads, std::vector<DWORD>(5, id));
+        EXPECT_NE(id, GetCurrentThreadId());
     }
     // From here the object is the thread's own: only its id is used.
     EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
@@ -125,6 +132,13 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, 3u);  // ExitInstance: WM_QUIT's wParam
+    {
+        // The value 9 was posted ahead of WM_QUIT, so the loop must have handled it before it ended.
+        std::lock_guard lock(observed.mutex);
+        const std::vector<WPARAM> expected{9};
+        EXPECT_EQ(observed.values, expected);
+        EXPECT_EQ(observed.handlerThreads, std::vector<DWORD>(1, thread->m_nThreadID));
+    }
     // The destructor runs here on the test's thread, so the wait after it returns at once.
     delete thread;
     observed.deleted.get_future().wait();
@@ -162,14 +176,99 @@
     return 0;
 }
 
+// The message box tests share this template. It is registered a single time, by whichever of them
+// runs first.
+void RegisterMainTemplate() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        win32::DialogTemplate t;
+        t.id = kMainTemplate;
+        t.caption = "Main";
+        t.cx = 100;
+        t.cy = 50;
+        t.style = WS_POPUP | WS_CAPTION;
+        win32::RegisterDialogTemplate(t);
+    });
+}
+
+// Pumps without blocking until holds() is true. PumpUntil blocks while nothing happens, and a flag
+// set by another thread is no event in this thread's queue.
+template <typename Condition>
+void PollUntil(Condition holds) {
+    while (!holds()) {
+        win32test::Pump();
+        std::this_thread::yield();
+    }
+}
+
+struct TitleQuery {
+    HWND window = nullptr;
+    std::string title;  // written before done is set, read only after
+    std::atomic<bool> done{false};
+};
+
+// Asks for the text of a window that belongs to another thread.
+UINT ReadTitle(LPVOID param) {
+    auto* query = static_cast<TitleQuery*>(param);
+    query->title = win32test::Text(query->window);
+    query->done.store(true);
+    return 0;
+}
+
+TEST_F(CWinThreadTest, AWorkersOpenMessageBoxLeavesTheMainWindowServed) {
+    RegisterMainTemplate();
+    CDialog main;
+    ASSERT_TRUE(main.Create(kMainTemplate));
+    AfxGetApp()->m_pMainWnd = &main;
+
+    std::atomic<bool> open{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> result{0};
+    // The box's loop evaluates this on the worker, so the first call tells that the box is open.
+    win32test::AnswerMessageBoxWhen(IDOK, [&] {
+        open.store(true);
+        return release.load();
+    });
+    CWinThread* worker = AfxBeginThread(ShowBox, &result, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(worker, nullptr);
+    worker->m_bAutoDelete = FALSE;  // joined below
+    const DWORD workerId = worker->m_nThreadID;
+    worker->ResumeThread();
+    PollUntil([&] { return open.load(); });
+
+    // A second worker needs an answer from the main window while the box is still open.
+    TitleQuery query;
+    query.window = main.m_hWnd;
+    CWinThread* reader = AfxBeginThread(ReadTitle, &query, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(reader, nullptr);
+    reader->m_bAutoDelete = FALSE;  // joined below
+    reader->ResumeThread();
+    PollUntil([&] { return query.done.load(); });
+    EXPECT_EQ(query.title, "Main");
+    EXPECT_EQ(result.load(), 0);  // the box is not answered yet
+
+    // The box checks its condition on a wake-up, so a message follows the flag. The post may fail
+    // if the box has noticed the flag already and the worker is gone.
+    release.store(true);
+    PostThreadMessage(workerId, TM_WORK, 0, 0);
+    PollUntil([&] { return result.load() != 0; });
+    EXPECT_EQ(result.load(), IDOK);
+    for (CWinThread* thread : {worker, reader}) {
+        EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+        delete thread;
+    }
+    // main is a local, so the application must not keep its address.
+    AfxGetApp()->m_pMainWnd = nullptr;
+
+    EXPECT_EQ(win32test::PendingAnswers(), 0u);
+    const auto boxes = win32test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.thread, workerId);
+    EXPECT_TRUE(boxes[0].answered);
+}
+
 TEST_F(CWinThreadTest, AWorkersMessageBoxIsOwnedByTheMainWindow) {
-    win32::DialogTemplate t;
-    t.id = kMainTemplate;
-    t.caption = "Main";
-    t.cx = 100;
-    t.cy = 50;
-    t.style = WS_POPUP | WS_CAPTION;
-    win32::RegisterDialogTemplate(t);
+    RegisterMainTemplate();
     CDialog main;
     ASSERT_TRUE(main.Create(kMainTemplate));
     // Gives the worker's message box its owner, which is checked below.
